find_system_file can either follow a link at a fixed place or read the place's own entry, but our tests call it only in the default, link-following way. If the stricter reading began to accept links, no direct check of that function would notice. That matters because this reading keeps a program from being redirected through a link. Please have the tests cover it directly: an empty place, a folder, a dangling link, a link to a good file, a plain file without execute permission, and a file reached through a linked folder. The library's behaviour stays as it is.

find_system_file takes a second parameter of type Links, which defaults to Links::follow. The existing check plants a link at usr/bin/orvane-probe under the test root and expects the link's own path back, and the checks for a folder and a dangling link also leave the second argument out. The calls therefore describe the default mode, and the contract of Links::own_entry is not stated through this function at all.

That contract is the stricter one. The declaration says that own_entry reads the place's own entry with lstat and takes anything that is neither a folder nor a link, so that a program can never be redirected through a link. find_installed_program relies on the same rule for its fixed places, and the row that puts a link in /usr/local/bin touches it indirectly. However, that row only shows that the search ends in the user's folder. It does not show that the same link would have qualified under the other mode.

The clearest way to show the difference is to ask about one link twice. With the link at usr/bin/orvane-probe, find_system_file("/usr/bin/orvane-probe") gives dir_ / "usr/bin/orvane-probe" today, and that check stays as it is. Right after it I want the same call with Links::own_entry to give std::nullopt. If the function ignored its second argument, the present check would still pass, while the new one would receive a path and fail.

The remaining own_entry cases need a test of their own, because the tree has to change between questions. It starts with nothing at the place, then adds a folder and a dangling link, and all three must give std::nullopt. Next it plants a regular file with only owner_read and expects that file's path. This stops the test from being satisfied by a mode that refuses everything, and it also records that own_entry does not ask for execute permission. Finally, the file moves to dir_ / "moved" and a link to it takes its old name. The content is still reachable, yet the answer must turn into std::nullopt.

One edge case deserves its own check: lstat leaves only the last component of a path unresolved. On systems where /bin is a link to /usr/bin, a fixed place such as /bin/orvane-probe passes through a linked folder although its own entry is a regular file. With dir_ / "bin" linked to the planted usr/bin, own_entry should answer dir_ / "bin/orvane-probe". Without this case, someone could tighten the mode to refuse any link along the way and lose programs on such systems without a failing test.

In the row for the link in /usr/local/bin, I ask find_system_file about that place in both modes as soon as the link exists. Links::follow must give root / "usr/local/bin/tool" and Links::own_entry must give std::nullopt. The row's expected result, home / ".local/bin/tool", does not change. It becomes easier to interpret, because the target is then known to be good and the link itself is the reason the place is passed over.

I considered turning the default-mode test into a table over both Links values. The two modes agree on folders and dangling links but differ on a good link, so such a table would need an expected value per mode, and the comments that explain what stat does would fit only half of it. A separate test keeps each mode's reasoning next to its checks. I also leave out entries such as pipes, which own_entry should accept according to its declaration, because the risk this mode addresses is redirection through links.

The new test depends on ORVANE_TEST_SYSTEM_ROOT, so it has to skip when test_hooks::kEnabled is false, with the same message that its neighbour uses. The tree lives under dir_, which the fixture probably removes as it does for the other tests, so no extra cleanup is needed. The opening comment should also say that both values of Links are tried. No library code has to change, since each expectation follows from the declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the three lookups on small file trees built in a temporary folder, then the temporary
  * folders themselves. A test plants files, links or folders, points PATH, HOME or the test root at
- * them through ScopedEnv, and compares the path found with the planted one. Cases that depend on
+ * them through ScopedEnv, and compares the path found with the planted one. find_system_file is
+ * tried under both values of Links, which differ in what they make of a link. Cases that depend on
  * ORVANE_TEST_SYSTEM_ROOT run just in builds with test hooks. Two tests also change the current
  * folder, which the whole process shares, and set it back before the fixture removes its tree.
  */
@@ -113,6 +114,8 @@
     fs::create_symlink(target, dir_ / "usr/bin/orvane-probe");
     // The answer is the link's own path, not that of its target.
     EXPECT_EQ(find_system_file("/usr/bin/orvane-probe"), dir_ / "usr/bin/orvane-probe");
+    // The same link does not qualify once the place's own entry is what counts.
+    EXPECT_EQ(find_system_file("/usr/bin/orvane-probe", Links::own_entry), std::nullopt);
 
     fs::create_directories(dir_ / "usr/bin/folder");
     // stat follows the link to a missing file and fails, so a dangling link counts as nothing
@@ -120,6 +123,35 @@
     fs::create_symlink(dir_ / "missing", dir_ / "usr/bin/dangling");
     EXPECT_EQ(find_system_file("/usr/bin/folder"), std::nullopt);
     EXPECT_EQ(find_system_file("/usr/bin/dangling"), std::nullopt);
+}
+
+// Under Links::own_entry a link at the place itself is refused whatever it leads to, while a link
+// higher up in the path is still followed.
+TEST_F(ProgramLookup, SystemFileReadAsItsOwnEntryIsNeitherLinkNorFolder) {
+    if (!test_hooks::kEnabled)
+        GTEST_SKIP() << "needs ORVANE_TEST_SYSTEM_ROOT";
+    ScopedEnv root("ORVANE_TEST_SYSTEM_ROOT", dir_.string());
+    const fs::path bin = dir_ / "usr/bin";
+    EXPECT_EQ(find_system_file("/usr/bin/orvane-probe", Links::own_entry), std::nullopt) << "nothing there";
+
+    fs::create_directories(bin / "folder");
+    fs::create_symlink(dir_ / "missing", bin / "dangling");
+    EXPECT_EQ(find_system_file("/usr/bin/folder", Links::own_entry), std::nullopt);
+    EXPECT_EQ(find_system_file("/usr/bin/dangling", Links::own_entry), std::nullopt);
+
+    // Readable but not executable: this mode does not check whether the file can be run either.
+    const fs::path file = plant(bin, "orvane-probe", fs::perms::owner_read);
+    EXPECT_EQ(find_system_file("/usr/bin/orvane-probe", Links::own_entry), file);
+
+    // Many systems have /bin as a link to /usr/bin. The entry at the end of the path is still a
+    // regular file, so the place qualifies.
+    fs::create_directory_symlink(bin, dir_ / "bin");
+    EXPECT_EQ(find_system_file("/bin/orvane-probe", Links::own_entry), dir_ / "bin/orvane-probe");
+
+    // The file moves away and a link to it takes its name, so just the kind of entry differs.
+    fs::rename(file, dir_ / "moved");
+    fs::create_symlink(dir_ / "moved", file);
+    EXPECT_EQ(find_system_file("/usr/bin/orvane-probe", Links::own_entry), std::nullopt) << "a link to the file";
 }
 
 // The fixed places of an installed program, first to last; a link or a folder at a place is
@@ -150,6 +182,10 @@
              // The link leads to a good file, yet the search passes it by and still ends in the
              // user's folder.
              fs::create_symlink(target, root / "usr/local/bin/tool");
+             // The place would do if links were followed, so it is passed by for being a link and
+             // not for what the link leads to.
+             EXPECT_EQ(find_system_file("/usr/local/bin/tool", Links::follow), root / "usr/local/bin/tool");
+             EXPECT_EQ(find_system_file("/usr/local/bin/tool", Links::own_entry), std::nullopt);
          },
          home / ".local/bin/tool"},
         {"a folder in /usr/bin", [&] { fs::create_directories(root / "usr/bin/tool"); }, home / ".local/bin/tool"},
